When an INSERT fails the CHECK constraint test, the statement's error record carries the code and zeros for its three values. Neither a violated column constraint nor a damaged constraint record can be traced to a column or a place in the record. The engine's refusal of a row that is too long is recorded just as barely. Record the table column number (0 for the table constraint), the byte offset reached in the constraint record and that record's length. For the too-long refusal, record the row's value count and data size. Error codes and the answers of `exCheckRowConstraints` must stay as they are.

In `insertRow`, the constraint test comes back as a single integer, and a nonzero answer goes straight into `record(st, r, __LINE__)`. The line is always the same one and both optional values default to 0. For a table with several CHECK constraints, `ERR_PD_COL_CONSTR_VIOLATE` therefore tells the reader that some column is wrong, but not which one. `ERR_SQL_INTERNAL` is worse, because it can mean a directory entry outside the record or a program that does not lie properly within it, and the error record does not help to tell the two apart.

The information exists at the moment of refusal. The test knows which directory entry it is reading and at which offset the program starts, but both are locals that disappear when the function returns. What is missing is a way to carry them out to the place where the error is recorded.

The obvious shortcut is to let `exCheckRowConstraints` call `record` itself. I decide against it because the function is also used by the result set code, and its contract is to answer a code. If it started writing into the statement's error record, that other caller might find an error recorded that it means to handle differently. I would have to check its handling first, and nothing in this task needs that risk.

Adding a parameter to `exCheckRowConstraints` is no option either, since its declaration is shared through the header. So the body becomes an internal function, `checkRowAt`, which takes one more pointer, to a small `CheckSite` holding the entry and the offset. `exCheckRowConstraints` becomes a thin wrapper that passes a local site and drops it, so its parameters and its answers do not change. `insertRow` calls the internal function and records what it finds in the site. Because `insertRow` stands before the test, `checkRowAt` needs a declaration ahead of it, and the unnamed namespace now has to close after the test instead of before it.

The best place to fill the site is the `entry` lambda, because every directory read goes through it. It first sets the entry number and the entry's own position, `2 * j`, and then checks the bound. If the entry lies outside the record, the site already describes it. If the entry is readable, the offset moves on to the program it names, with the sign removed, because a negative offset only announces a second program. The table constraint reads entry 0 through the same lambda, so it gets column number 0 and its program's offset without any code of its own.

One case needs more care. A column with a negative offset has two programs end to end, and the second starts at `first + size`. Before the second one is tested, the site's offset has to move there, otherwise a failure of the second program would be blamed on the first. Take a value for table column 5 whose entry holds -40 and whose first program is 24 bytes long. If the first program holds and the second does not, the present code records `ERR_PD_COL_CONSTR_VIOLATE` with 0, 0, 0. The new code records the same code with 5, 64 and the record length. If the first program fails, the second value is 40.

The third value is the constraint record's length, which matters for damaged records. Suppose the record is 8 bytes long and column 5 is tested. Its entry would occupy bytes 10 and 11, and since 12 is greater than 8, the answer is `ERR_SQL_INTERNAL`. Today this is recorded with zeros; afterwards it is recorded with 5, 10 and 8, which shows at once that the directory is too short. For a damaged program, the offset is the program's own and can be compared with the length in the same way. `record` takes only two values, so this call uses `svSetError` directly, with a null session just as `record` does.

The engine's refusal at the end of `insertRow` has the same weakness. When `ERR_REC_TOO_LONG` is turned into `ERR_RECORD_TOO_BIG`, the arguments 0, 0, 0 are what gets stored, although the number of values and the size of the row data are at hand. I pass `node->nProj` and `offset`. For an engine code passed on unchanged, `svSetError` takes over the engine's own values as long as the session's request block still holds that code as its status, so these arguments do not hide them.

The three values may well reach a client through the reply, so this is a change that a user can notice, but only in fields that are zero today. The codes are untouched, and a satisfied row or a missing constraint record still gives 0 and records nothing.

A test should pin down the recorded values for a violated single-program column, for the second program of a two-program column, for the table constraint with its 0, and for a record cut short inside its directory. The column cases should name the columns out of table order, so that a position in the row cannot pass for a column number. It should also check that `exCheckRowConstraints` called on its own answers the same codes and leaves the statement's error record alone.

@@ -144,6 +144,18 @@
     if (exHostValueAt(area, static_cast<std::uint16_t>(h), &type, &src, &n) != 0) return false;
     return exCvtParamDirect(type, src, n, &c, dst, room, total, kind, length) == 0;
 }
+
+// Where a constraint test stopped. entry is the entry of the constraint record's directory: the
+// table column number, or 0 for the table constraint. offset is a byte offset in the record: that
+// of the program under test, or of the entry itself when the entry lies outside the record.
+struct CheckSite {
+    int entry = 0;
+    int offset = 0;
+};
+
+// The test of exCheckRowConstraints with the same answers; after a refusal at tells where it was.
+int checkRowAt(SCMD* st, const unsigned char* rec, std::int32_t len, const std::uint16_t* dir,
+               const unsigned char* values, const std::uint8_t* order, int nCol, CheckSite* at);
 
 int insertRow(SCMD* st, ExInsertNode* node, std::uint16_t* dir, unsigned char* data, std::uint8_t* cols,
               int* warning) {
@@ -200,8 +212,11 @@
     if (node->cnstr != nullptr) {
         // The test runs on the converted values, just as they would be stored, and before the
         // engine is asked, so a violating row never reaches it.
-        const int r = exCheckRowConstraints(st, node->cnstr, node->cnstrLen, dir, data, cols, node->nProj);
-        if (r != 0) return record(st, r, __LINE__);
+        CheckSite at;
+        const int r = checkRowAt(st, node->cnstr, node->cnstrLen, dir, data, cols, node->nProj, &at);
+        // The record's length goes with the offset: together they show whether a damaged record is
+        // too short for what its directory names.
+        if (r != 0) return svSetError(st, nullptr, r, __LINE__, kSource, at.entry, at.offset, node->cnstrLen);
     }
     RB* rb = st->session->rb;
     OID out{};
@@ -217,9 +232,10 @@
     }
     node->rowCount = 0;
     // The engine's own length refusal is reported under the same code as a row that overflowed
-    // during conversion.
+    // during conversion. Its values are the row's value count and data bytes; a code passed on
+    // unchanged takes the engine's own values while the request block still holds it.
     return svSetError(st, st->session, r == ERR_REC_TOO_LONG ? static_cast<int>(ERR_RECORD_TOO_BIG) : r, __LINE__,
-                      kSource, 0, 0, 0);
+                      kSource, node->nProj, offset, 0);
 }
 
 void insertTarget(const ex_t*, ExTargetDesc* out) { *out = ExTargetDesc{0, 0, nullptr}; }
@@ -238,19 +254,21 @@
     }
 }
 
-}  // namespace
-
-int exCheckRowConstraints(SCMD* st, const unsigned char* rec, std::int32_t len, const std::uint16_t* dir,
-                          const unsigned char* values, const std::uint8_t* order, int nCol) {
+int checkRowAt(SCMD* st, const unsigned char* rec, std::int32_t len, const std::uint16_t* dir,
+               const unsigned char* values, const std::uint8_t* order, int nCol, CheckSite* at) {
     if (rec == nullptr) return 0;
     // The map tells the evaluator which values take part. It has at least one byte, so its data
     // pointer is usable even with no columns.
     std::vector<std::uint8_t> map(static_cast<std::size_t>(nCol > 0 ? nCol : 1), 0);
     auto entry = [&](int j, int* off) -> int {
+        // The site is the entry itself until the entry is read, then the program it names.
+        at->entry = j;
+        at->offset = 2 * j;
         // Entry j occupies bytes 2j and 2j + 1, so entry 3 needs a record of at least 8 bytes. The
         // offset is signed, and its sign carries meaning below.
         if (2 * j + 2 > len) return ERR_SQL_INTERNAL;
         *off = static_cast<std::int16_t>(leGet16(rec + 2 * j));
+        at->offset = *off < 0 ? -*off : *off;
         return 0;
     };
     for (int k = 1; k <= nCol; ++k) {
@@ -270,8 +288,11 @@
         // A negative offset announces two programs end to end, and both must hold. With offset -40
         // and a first program of 24 bytes, the second starts at 64. It is skipped when the first
         // fails.
-        if (rc == 0 && holds && off < 0) rc = testProgram(st, rec, len, first + size, dir, values, map.data(), nCol,
-                                                            &size, &holds);
+        if (rc == 0 && holds && off < 0) {
+            // A refusal from here on is the second program's, so the site moves to it.
+            at->offset = first + size;
+            rc = testProgram(st, rec, len, at->offset, dir, values, map.data(), nCol, &size, &holds);
+        }
         map[static_cast<std::size_t>(k - 1)] = 0;
         if (rc != 0) return rc;
         if (!holds) return ERR_PD_COL_CONSTR_VIOLATE;
@@ -290,6 +311,15 @@
         if (!holds) return ERR_PD_TBL_CONSTR_VIOLATE;
     }
     return 0;
+}
+
+}  // namespace
+
+int exCheckRowConstraints(SCMD* st, const unsigned char* rec, std::int32_t len, const std::uint16_t* dir,
+                          const unsigned char* values, const std::uint8_t* order, int nCol) {
+    // This form answers the code alone and records nothing, so the site is dropped.
+    CheckSite at;
+    return checkRowAt(st, rec, len, dir, values, order, nCol, &at);
 }
 
 int exInsert(SCMD* st, ex_t* n) {
